When EncodeIlbm refuses an image, its exception names the broken rule but gives none of the values behind it. "A colour index does not fit the planes" does not say which pixel is wrong, what it holds or how many planes would be enough, and the plane, palette and pixel count refusals are just as bare. Each refusal should state the offending values and, where a deeper picture would solve the problem, the depth it needs. The exception type, the order of the checks, the existing wording at the start of each message and the handling of valid images must stay as they are.

EncodeIlbm makes four checks before it builds anything: the plane count, the palette size, the number of pixels and the range of the colour indices. Each failure throws std::invalid_argument with a fixed string. The checks themselves are right. The trouble is that at the moment of the throw the function knows exactly which value is wrong, and it discards that knowledge.

The index check shows this best. It uses std::any_of, which stops at the first index that is too high and returns only true. Whoever receives the exception then has to scan the pixels again by hand to find the place, although a picture of 320 by 200 has 64000 of them. The message does not even tell the reader how many planes the layout had.

Callers are supposed to check their input first, so these exceptions mostly mean that a drawing routine or a caller's own check has a mistake. That makes the values more important, because the person reading the message is probably debugging the code that filled the pixels. A position and a value usually point straight at the faulty glyph or row.

Take a 4 by 2 image with two planes and the pixels 0, 1, 2, 3 in the first row and 3, 5, 1, 6 in the second. Today the exception says "a colour index does not fit the planes" and stops there. With the new code that text is followed by ": index 5 at x 1, y 1, room for 0 to 3 in 2 planes; 2 pixels too high, up to index 6, which needs 3 planes". The first bad pixel is at position 5 in the vector, and dividing by the width of 4 gives row 1 and column 1.

I report the first bad pixel, the number of bad pixels and the highest index, because they answer different questions. The first position says where to look, and the count separates a stray pixel from a picture drawn for a deeper palette. The highest index settles the depth: 5 and 6 both need three planes, but if the later pixel held 9, the first one alone would suggest a depth that still fails. Listing every bad pixel would make the message unusable for a large image.

The pixel count check deserves the same care. A sheet of 1536 by 10 needs 15360 pixels, and if the caller passes 13824 the present message only says that the count does not match the size. The new message adds ": 1536 x 10 takes 15360 pixels, got 13824, which is 9 rows and 0 pixels". The split into rows is useful because a missing row and a wrong row length look the same as a bare difference but quite different as a quotient and a remainder.

That split divides by the width, and IndexedImage allows a width of zero. An image of width 0 with 5 pixels does fail this check, so the row part has to be left out there, and the message ends after "got 5". The index message also divides by the width, but it needs no such guard. It is reached only after the pixel count has matched and at least one pixel was found to be too high, so the width cannot be zero at that point.

For the palette, the message gives the number of colours, the room in the chosen planes and the depth that would do. Seventeen colours in four planes give "17 colours, room for 16 in 4 planes; 5 planes would do" after the old wording. Above 256 colours such advice would be wrong, because the encoder accepts eight planes at most. In that case the text says that even 8 planes hold only 256, so nobody tries nine planes and runs into the next refusal.

The required depth follows from the number of colours n as the bit width of n minus 1. That gives 2 planes for 3 or 4 colours and 5 planes for 17. One or two colours are treated separately and give 1, since a single colour would otherwise come out as zero planes. std::bit_width from the standard <bit> header does this directly, and the project is already on a language version that has it, because Rgb in the header uses a defaulted operator==. For an index, the number of colours is the highest index plus one.

I considered building the longer strings directly inside EncodeIlbm. That would put a good deal of text assembly ahead of the BMHD code, which is what a reader opens that function for. A CheckImage function in the unnamed namespace keeps the checks together in their present order, with one small function per longer message. EncodeIlbm calls CheckImage first and then works out colours from the plane count. The shift therefore still happens only after the plane count is known to lie between 1 and 8.

Another way would be an exception class with fields for the position and the value. It would have to be declared in the header to be of any use, and nothing in the callers suggests that they want to handle the cases separately. The existing contract promises std::invalid_argument, so I keep that type and put the values into the text.

The old wording stays at the start of each message, and the values come after it. Code that searches for the old phrase keeps working. Anything that compares the whole text would notice the difference, so the tests still have to be checked for that. The new text is built only once a check has failed, so a valid image goes through the same comparisons as before and pays nothing for the longer messages.

BlackAndWhite needs no new code. It passes its lit values on as indices without looking at them, and the one-plane layout used for sheets makes the index check catch anything above 1. A lit value of 255, an easy mistake for white, now produces a message that contains index 255, its position and the 8 planes it would need. That large number should make the mix-up obvious. The comment above the function can say that the encoder gives the position, since that is where a caller would look.

Tests should pin the complete text for the 4 by 2 example, because it fixes the row and column order, the count and the highest index together. A single bad pixel is worth a case for the singular "1 pixel". Other useful cases are a palette of 17 colours in four planes, one of more than 256 colours, a pixel vector one row short, and a zero width with pixels present. Plane counts of 0 and 9 should give "planes must be 1 to 8, not 0" and the same with 9. An image with two faults, such as an oversized palette and a wrong pixel count, should still report the palette first.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole ILBM file in memory. EncodeIlbm checks the indexed image against the layout, then
+ * Builds a whole ILBM file in memory. EncodeIlbm checks the indexed image against the layout and
+ * refuses a bad one with a message that holds the offending values; for a good one it
  * assembles a 20-byte BMHD, a CMAP filled out to 2^planes colours and a BODY of ByteRun1-packed
  * plane rows, and wraps them in a FORM. PictureLayout and SheetLayout pick the pixel aspect
  * through WithAspect, which reduces the ratio of a 4:3 display, and pass the picture's own width
@@ -9,14 +10,24 @@
 #include "tools/blpack/ilbm_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/blpack/byte_run1.h"
 
 namespace blpack {
 namespace {
+
+// The deepest picture EncodeIlbm writes: one byte per pixel holds no higher index.
+constexpr unsigned kMaxPlanes = 8;
+
+// A number with its noun for the messages of refused images: "1 plane", "4 planes".
+std::string Count(size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 // IFF numbers are big-endian: the high byte goes first.
 void AppendBe16(std::string& out, uint16_t value) {
@@ -51,6 +62,67 @@
   return IlbmLayout{planes, static_cast<uint8_t>(x), static_cast<uint8_t>(y), page_width, page_height};
 }
 
+// The planes it takes to tell this many colours apart: 1 for 2 colours, 2 for 3 or 4, 5 for 17.
+size_t PlanesFor(size_t colours) {
+  return colours <= 2 ? 1 : static_cast<size_t>(std::bit_width(colours - 1));
+}
+
+std::string PaletteProblem(size_t palette_size, unsigned planes) {
+  std::string text = "more colours than the planes hold: " + Count(palette_size, "colour") + ", room for " +
+                     std::to_string(1u << planes) + " in " + Count(planes, "plane");
+  const size_t needed = PlanesFor(palette_size);
+  if (needed > kMaxPlanes)
+    return text + "; even " + Count(kMaxPlanes, "plane") + " hold only " + std::to_string(1u << kMaxPlanes);
+  return text + "; " + Count(needed, "plane") + " would do";
+}
+
+std::string PixelCountProblem(const IndexedImage& image) {
+  const size_t actual = image.pixels.size();
+  std::string text = "pixel count does not match the size: " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " takes " +
+                     Count(static_cast<size_t>(image.width) * image.height, "pixel") + ", got " +
+                     std::to_string(actual);
+  // Rows and a remainder tell a missing row from a wrong row length; a zero width has no rows.
+  if (image.width != 0)
+    text += ", which is " + Count(actual / image.width, "row") + " and " + Count(actual % image.width, "pixel");
+  return text;
+}
+
+// Only for an image with an index that is too high and with the right pixel count, so the width is
+// not zero.
+std::string IndexProblem(const IndexedImage& image, unsigned planes) {
+  const unsigned colours = 1u << planes;
+  const auto too_high = [colours](uint8_t i) { return i >= colours; };
+  const auto first = std::find_if(image.pixels.begin(), image.pixels.end(), too_high);
+  const size_t position = static_cast<size_t>(first - image.pixels.begin());
+  const size_t count = static_cast<size_t>(std::count_if(first, image.pixels.end(), too_high));
+  // The highest index, not the first bad one, decides how many planes would be enough.
+  const size_t highest = *std::max_element(first, image.pixels.end());
+  return "a colour index does not fit the planes: index " + std::to_string(*first) + " at x " +
+         std::to_string(position % image.width) + ", y " + std::to_string(position / image.width) +
+         ", room for 0 to " + std::to_string(colours - 1) + " in " + Count(planes, "plane") + "; " +
+         Count(count, "pixel") + " too high, up to index " + std::to_string(highest) + ", which needs " +
+         Count(PlanesFor(highest + 1), "plane");
+}
+
+// Throws std::invalid_argument for an image the layout cannot hold. Each message opens with the
+// broken rule and goes on with the values that break it.
+void CheckImage(const IndexedImage& image, const IlbmLayout& layout) {
+  const unsigned planes = layout.planes;
+  if (planes < 1 || planes > kMaxPlanes)
+    throw std::invalid_argument("planes must be 1 to " + std::to_string(kMaxPlanes) + ", not " +
+                                std::to_string(planes));
+  const unsigned colours = 1u << planes;
+  if (image.palette.size() > colours)
+    throw std::invalid_argument(PaletteProblem(image.palette.size(), planes));
+  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+    throw std::invalid_argument(PixelCountProblem(image));
+  // With one plane this rejects any index above 1, which is what BlackAndWhite's lit values must
+  // respect.
+  if (std::any_of(image.pixels.begin(), image.pixels.end(), [&](uint8_t i) { return i >= colours; }))
+    throw std::invalid_argument(IndexProblem(image, planes));
+}
+
 }  // namespace
 
 IlbmLayout PictureLayout(uint16_t width, uint16_t height, uint8_t planes) {
@@ -68,15 +140,8 @@
 std::string EncodeIlbm(const IndexedImage& image, const IlbmLayout& layout) {
   // The checks run before anything is built, so a bad image throws without producing a partial
   // file.
-  if (layout.planes < 1 || layout.planes > 8) throw std::invalid_argument("planes must be 1 to 8");
+  CheckImage(image, layout);
   const unsigned colours = 1u << layout.planes;
-  if (image.palette.size() > colours) throw std::invalid_argument("more colours than the planes hold");
-  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-    throw std::invalid_argument("pixel count does not match the size");
-  // With one plane this rejects any index above 1, which is what BlackAndWhite's lit values must
-  // respect.
-  if (std::any_of(image.pixels.begin(), image.pixels.end(), [&](uint8_t i) { return i >= colours; }))
-    throw std::invalid_argument("a colour index does not fit the planes");
 
   // Field order adds up to 2+2+2+2+1+1+1+1+2+1+1+2+2 = 20 bytes, the size of kBmhdSize.
   std::string bmhd;
@@ -136,7 +201,8 @@
   return file + chunks;
 }
 
-// The lit values are used directly as colour indices, so each must be 0 or 1.
+// The lit values are used directly as colour indices, so each must be 0 or 1. With a one-plane
+// layout EncodeIlbm refuses any other value and gives the position of the first.
 IndexedImage BlackAndWhite(uint16_t width, uint16_t height, std::vector<uint8_t> lit) {
   return IndexedImage{width, height, std::move(lit), {Rgb{0, 0, 0}, Rgb{255, 255, 255}}};
 }
